The grid tests that move the current cell and edit through the model spell out each step with raw view and model calls. The declined and refused edit tests repeat the same sequence of moving to a cell, setting its value, queuing answers and leaving the row. As a result, the cell, the text and the answers that distinguish each case are hard to pick out. These tests should state what the user does in terms of rows, columns, text and answers, with the shared steps kept in one place. What they check and the order of their steps must stay the same.

The tests that move around the grid all talk to Qt directly. To make a cell current, they write w.grid()->setCurrentIndex(w.model().index(row, column)). To edit it, they write w.model().setData with a second w.model().index call for the same cell and Qt::EditRole at the end. The only parts that carry meaning are the two numbers and the text, and they sit in the middle of plumbing that is identical each time.

The cost is clearest in the edit tests. The declined edit and the refused edit follow one script: make the cell current, set the value, queue the answers and make a cell in another row current. The last step looks like ordinary navigation, but it is the one that raises the commit question. A reader has to work that out again in each test, because nothing in the call says that the row is being left.

The fixture already deals with this kind of noise elsewhere. names and clickHeading are helpers that take a window and say what is wanted, so the natural place for the editing steps is next to them. I want four small ones: moveTo makes a cell current, enter sets a value through the model, editAndLeave runs the whole script, and editable asks whether a cell can be changed.

enter deliberately does not move the current cell. The read-only test calls setData on row 0, column 1 without making that cell current first, and a helper that also moved there would add a step to that test. Keeping the two actions apart means each test performs the same calls on the grid as it does today. enter returns the result of setData, because the read-only test expects false from it and the confirmed edit test asserts true.

editAndLeave takes the row, the column, the text, the row to leave for and the answers. For the declined edit, the present lines make (1, 1) current, set "Annika" there, queue answer::No and make (3, 1) current. The call with 1, 1, "Annika", 3 and answer::No does those four things in that order. It leaves along the same column, which fits both tests: the declined one goes from column 1 to column 1, and the refused one from column 2 to column 2.

The refused edit is the case with two answers. Today it makes (0, 2) current, sets "lots", queues answer::Yes and then answer::Ok, and makes (2, 2) current. The new call passes 0, 2, "lots", 2 and both answers, and the helper queues them one after the other, so Yes still answers the commit question and Ok the error box that follows. The expectation of exactly two messages stays in the test, so a changed sequence of prompts would still show up there.

The moment at which the answers are queued matters more than it seems. The helper could queue them first, which would be simpler to describe, but then a prompt raised too early, by the first move or by setData, would quietly take an answer meant for leaving the row. ScriptedPrompter fails a test on an unexpected prompt, and that protection only works while the queue is still empty. I therefore keep the queuing after the value is set and directly before the row is left, as the tests do now.

The confirmed edit test does not fit editAndLeave, because it checks that the cell shows "Annika" before the row is left. I could give the helper a callback for the middle, or split it into two halves, but either would be harder to read than the steps themselves. That test uses moveTo and enter directly, with a short comment on why. Its ASSERT_TRUE stays in the test body, where a failure ends the test; inside a helper, it would only return from the helper.

In the declined and refused tests, the result of setData is ignored today, and editAndLeave ignores it too. I considered asserting it there, but that would be a new claim about what the model returns for a text like "lots" in a numeric column. These tests are about what happens when the row is left, and their existing checks cover that, so I leave the claim out.

The read-only test evaluates flags(...) & Qt::ItemIsEditable, which gives a flags value that the macro turns into true or false. editable uses testFlag instead, so it can return a plain bool. ItemIsEditable is a single bit, so the two forms agree: while state.runInProgress is true the result must be false, and once it is false again the result must be true. The helper reads the flags anew on each call, which is what lets the test show that no refresh is needed.

The counter test and the delete test only need moveTo. In the counter test, rows 3 and 5 keep their meaning: row 3 gives "Record: 4 of 5", and row 5 is the new-row line that gives "Record: 0 of 5". The delete test still makes row 2, column 0 current before the key is pressed. The sequence of calls on the grid is the same in both, and so are the expected texts.

No new test is needed, since this changes how the steps are written and not what they prove. What has to hold is that each of these tests keeps its expectations word for word and still passes. For the answers, I pass a std::vector<int>, because the file already relies on std::vector and a braced list at the call reads well, so no further include is required. The comments about the delayed write and the commit question move to the helpers, where they explain those steps for all of the tests that use them.

@@ -80,6 +80,30 @@
         for (int r = 0; r < n; ++r)
             out.push_back(cell(w, r, 1));
         return out;
+    }
+    // Makes a cell the grid's current one. Leaving a row that has a pending edit raises the commit
+    // question.
+    static void moveTo(GridViewerWindow& w, int row, int column) {
+        w.grid()->setCurrentIndex(w.model().index(row, column));
+    }
+    // Enters text through the model and returns whether the model took it. The current cell does
+    // not move. Only the shown value changes, and the write to the table waits for the row to be
+    // left.
+    static bool enter(GridViewerWindow& w, int row, int column, const QString& text) {
+        return w.model().setData(w.model().index(row, column), text, Qt::EditRole);
+    }
+    // Edits a cell, then leaves its row for the row leaveTo in the same column. The answers are
+    // queued only just before the row is left, so a prompt that comes up earlier finds none.
+    void editAndLeave(GridViewerWindow& w, int row, int column, const QString& text, int leaveTo,
+                      const std::vector<int>& answers) {
+        moveTo(w, row, column);
+        enter(w, row, column, text);
+        for (int code : answers)
+            prompter.answer(code);
+        moveTo(w, leaveTo, column);
+    }
+    static bool editable(GridViewerWindow& w, int row, int column) {
+        return w.model().flags(w.model().index(row, column)).testFlag(Qt::ItemIsEditable);
     }
     static void clickHeading(GridViewerWindow& w, int section,
                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -212,10 +236,10 @@
 
 TEST_F(ViewerWindowTest, CounterFollowsTheGridsCurrentRow) {
     GridViewerWindow& w = open(Viewer::FileA);
-    w.grid()->setCurrentIndex(w.model().index(3, 0));
+    moveTo(w, 3, 0);
     EXPECT_EQ(counter(w), "Record: 4 of 5");
     // Index 5 lies past the five records, so the counter shows 0.
-    w.grid()->setCurrentIndex(w.model().index(5, 0)); // the new-row line
+    moveTo(w, 5, 0); // the new-row line
     EXPECT_EQ(counter(w), "Record: 0 of 5");
 }
 
@@ -229,36 +253,31 @@
 
 TEST_F(ViewerWindowTest, AnEditConfirmedOnLeavingTheRowIsWritten) {
     GridViewerWindow& w = open(Viewer::FileA);
-    w.grid()->setCurrentIndex(w.model().index(1, 1));
-    // setData only changes the shown value. The write to the table waits for the row to be left.
-    ASSERT_TRUE(w.model().setData(w.model().index(1, 1), "Annika", Qt::EditRole));
+    // The steps are taken one by one, not with editAndLeave, because the shown value is checked
+    // before the row is left.
+    moveTo(w, 1, 1);
+    ASSERT_TRUE(enter(w, 1, 1, "Annika"));
     EXPECT_EQ(cell(w, 1, 1), "Annika");
     prompter.answer(answer::Yes);
     // Leaving row 1 raises the commit question, answered Yes above. data.column then reads the
     // table afresh to prove the write arrived.
-    w.grid()->setCurrentIndex(w.model().index(3, 1));
+    moveTo(w, 3, 1);
     EXPECT_EQ(prompter.messages(), (Names{"Commit changes?"}));
     EXPECT_EQ(data.column("Table1", "Name")[1], "Annika");
 }
 
 TEST_F(ViewerWindowTest, AnEditDeclinedShowsTheStoredValueAgain) {
     GridViewerWindow& w = open(Viewer::FileA);
-    w.grid()->setCurrentIndex(w.model().index(1, 1));
-    w.model().setData(w.model().index(1, 1), "Annika", Qt::EditRole);
-    prompter.answer(answer::No);
-    w.grid()->setCurrentIndex(w.model().index(3, 1));
+    editAndLeave(w, 1, 1, "Annika", 3, {answer::No});
     EXPECT_EQ(cell(w, 1, 1), "Anna");
     EXPECT_EQ(data.column("Table1", "Name")[1], "Anna");
 }
 
 TEST_F(ViewerWindowTest, AnEditTheEngineRefusesIsReportedAndReverted) {
     GridViewerWindow& w = open(Viewer::OpenedTable);
-    w.grid()->setCurrentIndex(w.model().index(0, 2));
     // Column 2 is Amount, a DOUBLE, so "lots" is refused. The two messages are the commit question
     // and then an error starting "Error:3421 ", after which the cell shows 100 again.
-    w.model().setData(w.model().index(0, 2), "lots", Qt::EditRole);
-    prompter.answer(answer::Yes).answer(answer::Ok);
-    w.grid()->setCurrentIndex(w.model().index(2, 2));
+    editAndLeave(w, 0, 2, "lots", 2, {answer::Yes, answer::Ok});
     ASSERT_EQ(prompter.messages().size(), 2u);
     EXPECT_EQ(prompter.messages()[1].rfind("Error:3421 ", 0), 0u) << prompter.messages()[1];
     EXPECT_EQ(cell(w, 0, 2), "100");
@@ -268,7 +287,7 @@
     GridViewerWindow& w = open(Viewer::FileA);
     // Row 2 is Bertil. After the delete, the current row stays at index 2, now korvik, which gives
     // "Record: 3 of 4".
-    w.grid()->setCurrentIndex(w.model().index(2, 0));
+    moveTo(w, 2, 0);
     prompter.answer(answer::Yes);
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     EXPECT_EQ(prompter.messages(), (Names{"Delete Current Row?"}));
@@ -282,10 +301,10 @@
     // The flag is read at each flags and setData call, so no refresh is needed for it to take
     // effect.
     state.runInProgress = true;
-    EXPECT_FALSE(w.model().flags(w.model().index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(w.model().setData(w.model().index(0, 1), "x", Qt::EditRole));
+    EXPECT_FALSE(editable(w, 0, 1));
+    EXPECT_FALSE(enter(w, 0, 1, "x"));
     state.runInProgress = false;
-    EXPECT_TRUE(w.model().flags(w.model().index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(editable(w, 0, 1));
 }
 
 // --- Print
